A script run in a window plays at the speed of the display. Each 1/60 s frame is presented once, so on a 144 Hz screen the game runs at more than twice its real speed and is hard to follow. Headless runs with `realtime` have a related fault: after a long stall, the frames that follow run with no pause until the whole delay is made up. Both kinds of run should keep to 60 game frames per second of wall time where the machine and display can manage it, and should make up no more than 0.1 s after a stall.

Both problems concern frames of fixed length whose speed against the wall clock matters. The headless step and the scripted window step each advance the game by `frame_seconds`, which is 1/60 s. The length of the step is right and must stay, because a script has to replay the same game wherever it runs. What is wrong is when the next step is allowed to happen.

In the window, the scripted step pumps events, runs one engine frame, calls `pacer.present()` once and returns true. Nothing there compares game time with wall time. `FramePacer` keeps the loop at the display's refresh rate and no slower, so the display decides how fast the script plays. At 60 Hz this happens to look right, and on a faster display it does not.

Take a script line that waits 1.5 s, which is 90 frames. On a 144 Hz display each present takes about 6.9 ms, so under the present code those 90 frames pass in about 0.63 s. They should take about 1.5 s, as they do at 60 Hz.

The headless step does have a schedule when `options.realtime` is set. It moves `next` on by 1/60 s and sleeps until then. Counting from the last due time is good, because short delays even out, but the debt has no limit. Suppose the first frame takes 2 s and the later ones take almost no time. `next` then stands at about 17 ms while the clock is at 2000 ms, so roughly 119 frames run without sleeping before the schedule catches up. That is about two seconds of game time in a burst, in a mode whose purpose is to keep real time.

I want one small schedule that serves both steps. It holds the time at which the next frame is due, starting from the moment it is created. After each frame the due time moves on by 1/60 s, and it is then raised, if necessary, to 0.1 s before the current time. In the 2 s example the due time becomes 1900 ms, so about six frames run without sleeping and the normal pace resumes.

A limit is better than setting the due time to the current time whenever the loop is late. Such a reset would lose a little time at every slow frame, and a realtime run would drift behind the wall clock under ordinary jitter. With the limit, a 50 ms frame is still made up in full, as it is now. I keep the limit apart from `longest_frame`, although both are 0.1 s, because one bounds the length of a game step and the other bounds how much delay is recovered.

For the window I considered sleeping until the due time after the present, as the headless step does. That would work, but the sleep ends at an arbitrary point between two refreshes, so the next frame may have little time left to draw before the display wants it. `FramePacer` already deals with waiting for the display, including displays that do not wait for vertical sync. I prefer to present the same frame again until the next one is due. Each new frame then starts right after a refresh, and the pacer remains the only thing in that loop that waits.

At 144 Hz the first frame is due to be followed at about 16.7 ms. Presents finish near 6.9, 13.9 and 20.8 ms, so it is shown three times. The second frame's turn ends at 33.3 ms, and presents near 27.8 and 34.7 ms show it twice. The average settles at 2.4 presents for each frame, and the 90 frames take about 1.5 s. The cost is that the same picture is drawn more than once, which a display at that rate asks for in any case.

On a 60 Hz display a present may return just before the due time, and the frame is then shown for a second refresh. That leaves the loop slightly behind its schedule, and it then goes back to one present for each frame. At 30 Hz the loop is always late, so each frame is presented exactly once and the script plays at half speed, as it does today. I do not want to skip presents there, because every frame of a script is meant to be seen.

Presenting comes before the check, so a frame is always shown at least once, however late it is. Closing the window is still noticed by `pump_events()` at the start of the next step. The repeats can delay that by only about one game frame, or one refresh if that is longer. The step still reports failure without running a frame in that case.

Nothing changes in what a script computes: each step still runs one engine frame of `frame_seconds`, so the same lines hold or fail. Headless runs without `realtime` never consult the schedule and still go as fast as the machine allows. What a caller can notice is wall time: scripted window runs take longer on fast displays, and a realtime run that stalls for long ends later than before. The comment above the headless step also needs correcting, since it claims that a frame never starts earlier than 1/60 s after the one before, which is already untrue during catch-up.

A test of the headless side can run a few frames with `realtime` and check that they take at least their game time. A second one can make one frame sleep for about a second and check that the frames after it, beyond the few that make up 0.1 s, are spaced out again. These checks should use lower bounds, since a loaded machine can always be slower. The window side needs a display faster than 60 Hz to show the difference, so it is probably best checked by hand.

@@ -3,6 +3,9 @@
  * With a script, each loop hands the script runner a step function that runs one frame, so the
  * same runner serves both; without one, the loop itself decides how many frames to run and how
  * long each lasts.
+ * Frames of a fixed 1/60 s that should keep real time (a script in a window, or headless frames
+ * with the realtime option) follow a schedule on the wall clock: a second of the game takes
+ * about a second, whatever the display's refresh rate, where the machine and the display keep up.
  */
 #include "app/AppLoop.hpp"
 
@@ -23,8 +26,34 @@
 using std::chrono::steady_clock;
 
 constexpr double frame_seconds = 1.0 / 60.0;
+// The longest step the game takes at once when its frames last as long as the real time did.
 constexpr double longest_frame = 0.1;
 constexpr int headless_frames = 60;
+// The wall time that a scheduled frame stands for.
+constexpr auto frame_time =
+    std::chrono::duration_cast<steady_clock::duration>(Seconds(frame_seconds));
+// How much of a delay the schedule makes up; what a longer stall took beyond this is let go.
+constexpr steady_clock::duration longest_lag = std::chrono::milliseconds(100);
+
+// When frames of 1/60 s are due on the wall clock, starting from the schedule's creation.
+class FrameSchedule {
+public:
+    // Call after each frame: the next one is due 1/60 s after this one was. The due time moves on
+    // from the last due time, not from now, so that a short delay is made up by the frames after
+    // it; but it never falls further behind than longest_lag, so that a long stall is not
+    // followed by a long burst of frames.
+    void frame_ran() {
+        due_ = std::max(due_ + frame_time, steady_clock::now() - longest_lag);
+    }
+
+    bool next_is_due() const { return steady_clock::now() >= due_; }
+
+    // Returns at once when the next frame is due already.
+    void sleep_until_due() const { std::this_thread::sleep_until(due_); }
+
+private:
+    steady_clock::time_point due_ = steady_clock::now();
+};
 
 int run_script(tt::Engine& engine, const Script& script, tt::ScriptRunner::FrameStep step) {
     tt::ScriptRunner runner(engine, std::move(step));
@@ -53,15 +82,15 @@
 
 int run_headless(tt::Engine& engine, const AppOptions& options,
                  const std::optional<Script>& script) {
-    // Paced, a frame starts no earlier than 1/60 s after the one before, as a window's would.
-    auto next = steady_clock::now();
+    // Only followed with the realtime option; otherwise frames run as fast as the machine goes.
+    FrameSchedule schedule;
     auto step = [&] {
         engine.frame(frame_seconds);
         if (options.realtime) {
-            // The due time moves on from the last due time, not from now: after a 50 ms frame the
-            // following ones do not sleep until the schedule has caught up.
-            next += std::chrono::duration_cast<steady_clock::duration>(Seconds(frame_seconds));
-            std::this_thread::sleep_until(next);
+            // After a 50 ms frame the following ones do not sleep until the schedule has caught
+            // up; after a stall of seconds they make up only the last 0.1 s of it.
+            schedule.frame_ran();
+            schedule.sleep_until_due();
         }
         return true;
     };
@@ -81,13 +110,21 @@
                   const std::optional<Script>& script) {
     FramePacer pacer(window);
     if (script) {
+        // The display may refresh faster than the script's 60 frames a second.
+        FrameSchedule schedule;
         return run_script(engine, *script, [&] {
             if (!window.pump_events()) {
                 // The window was closed, so the step reports failure without running a frame.
                 return false;
             }
             engine.frame(frame_seconds);
-            pacer.present();
+            schedule.frame_ran();
+            // Every frame is shown at least once, however late it is. On a fast display it is
+            // shown again until the next one is due; the pacer does the waiting, so the next
+            // frame starts right after a refresh.
+            do {
+                pacer.present();
+            } while (!schedule.next_is_due());
             return true;
         });
     }
